LayoutGroup works out how much room its children need in two places: once for the size it reports as preferred, and once when it arranges them. The two sums are written separately and add the same numbers in a different order, so a change to one can miss the other, and fractional sizes may round differently. The measuring should have a single definition that both results rest on. Arranged positions and sizes must stay as they are. The preferred size must stay the same too, apart from possible floating-point rounding along the layout axis.

PreferredSize and Arrange answer two sides of one question. PreferredSize reports how large the group has to be to hold its children, and Arrange needs the children's total along the main axis to know how much free space is left. Both loop over the children, read child->rect().size(), sum the component along the axis and add spacing for the gaps. That rule is written out twice, and nothing ties the two versions together.

The versions already differ in form. PreferredSize starts from the padding, adds each child's length, and adds the gaps last, behind a check that children is not empty. Arrange starts used at spacing * (n - 1) and then adds the lengths. These are the same terms, but float addition is not associative, so with fractional sizes the two totals can differ in the last bits. More importantly, anyone who changes how a gap or a child's length is counted has to find both loops and change them in the same way.

The agreement matters because of how the two functions are used. ContentSizeFitter asks the group for PreferredSize, and LayoutRebuilder calls Arrange on groups that are active and enabled. If a group is fitted to its preferred size, Arrange should then find no free space. Were the sums to drift apart, extra would become a small positive share, or the children would overflow slightly and childAlignment would shift them.

I therefore want one function, MeasureChildren, that takes the child list, the main axis and the spacing. It returns the individual sizes together with the room the children need as a Vector2. Along the main axis that is the lengths plus the gaps, and across it the largest child. PreferredSize becomes the padding plus that vector. Arrange takes used from its main component and reads each child's size from the returned list, because the placement loop still needs those sizes one by one.

The tempting shortcut is to let Arrange call PreferredSize and subtract the padding again. That would collect the children a second time, and adding and then subtracting the padding would bring in rounding of its own. Arrange would also still need its own loop for the individual sizes, so the duplication would only be half gone. Leaving padding out of the measurement is cleaner, since it belongs to the group and not to its children. A private member function would work as well, but it needs a declaration in the class. The calculation uses only its arguments, so a function in an unnamed namespace is enough and the class interface stays as it is.

For the order of addition I follow Arrange: the gaps first, then the lengths in child order. Arrange therefore gets the same used as before, and the placement built on it does not move. PreferredSize is the side that can change, and only along the main axis, where padding is now added last instead of first and the gaps are no longer added at the end. With whole canvas units of ordinary size the sums are exact, so the result is identical. With fractions it may differ by rounding. Across the axis it remains the padding plus the largest child, with the maximum starting from 0 as it does now.

Take a row with children of 50 by 20, 60 by 40 and 70 by 30, a spacing of 10 and a padding of 5 on every side. Today PreferredSize goes from 10 to 190 with the lengths and to 210 with two gaps, and its height is 10 plus 40, so it returns (210, 50). With the shared measurement needed is (200, 40), and adding the padding of (10, 10) gives (210, 50) again. Arrange in a group 210 wide has 200 inside. Its used is 20 plus 180, which is 200 both before and after, so extra is 0.

The empty list needs care. The gap count comes from an unsigned children.size() - 1, which wraps when there are no children, and PreferredSize guards against that today. The guard has to move along with the subtraction, so MeasureChildren returns early with no sizes and a needed of (0, 0). PreferredSize then still returns just the padding, which is (10, 10) in the example above. Negative spacing needs no special case, because it enters the sum exactly as it does now.

There is a small cost. PreferredSize now fills a vector of sizes that it throws away, where it used to keep only running totals. LaidOutChildren already builds a vector of pointers for each call, so I accept one more short vector in exchange for a single definition. The comment at the top of the file should also name the shared measurement, because a reader who wants to know when the children's rectangles are read will look there first.

A test should pin down the (210, 50) result for that row, the same children in a column, and a group without active children that returns only its padding. It is also worth setting a group to its own preferred size with force-expand on and checking that neighbouring children stay exactly spacing apart. The case in the existing comment, with 300 inside, two children of 100 and a spacing of 10, should still give a used of 210 and an extra of 45 per slot.

@@ -1,7 +1,8 @@
 /*
  * Lays out the active children of an object along one axis. Arrange and PreferredSize start from
- * the same filtered, optionally reversed child list and read the children's current rectangles, so
- * whatever sizes the children has to run before them. Arrange works in top-left, y-down figures
+ * the same filtered, optionally reversed child list and measure it with MeasureChildren. That reads
+ * the children's current rectangles, so whatever sizes the children has to run before them. Arrange
+ * takes its free space from the same total that PreferredSize reports, works in top-left, y-down figures
  * and turns them into anchors and anchored positions when it hands them to RectTransform::Place.
  */
 #include "platform/ui/LayoutGroup.h"
@@ -12,6 +13,37 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The children's current sizes, and the room they need together: along the main axis their lengths
+// plus the gaps between them, across it the largest of them. The group's padding is not included.
+struct Measured {
+    std::vector<Vector2> sizes;
+    Vector2 needed{0};
+};
+
+// `main` is the axis the children are lined up along (0: x, 1: y). PreferredSize and Arrange both
+// take their total from here, so that it follows one rule and is added up in one order.
+Measured MeasureChildren(const std::vector<RectTransform*>& children, int main, float spacing) {
+    Measured measured;
+    // The guard matters: with no children the unsigned size() - 1 would wrap to a huge count of
+    // gaps.
+    if (children.empty()) return measured;
+    int cross = 1 - main;
+    Vector2& needed = measured.needed;
+    needed[main] = spacing * static_cast<float>(children.size() - 1);
+    measured.sizes.reserve(children.size());
+    for (RectTransform* child : children) {
+        Vector2 size = child->rect().size();
+        needed[main] += size[main];
+        needed[cross] = std::max(needed[cross], size[cross]);
+        measured.sizes.push_back(size);
+    }
+    return measured;
+}
+
+}  // namespace
 
 LayoutGroup::~LayoutGroup() {
     // Marks the object's layout as changed, since a later pass no longer has this group to run.
@@ -27,20 +59,8 @@
 }
 
 Vector2 LayoutGroup::PreferredSize() {
-    Vector2 size(padding.horizontal(), padding.vertical());
-    auto children = LaidOutChildren();
-    int cross = 1 - axis_;
-    float crossMax = 0;
-    for (RectTransform* child : children) {
-        Vector2 s = child->rect().size();
-        size[axis_] += s[axis_];
-        crossMax = std::max(crossMax, s[cross]);
-    }
-    // The guard matters: with no children the unsigned size() - 1 would wrap to a huge count of
-    // gaps.
-    if (!children.empty()) size[axis_] += spacing * static_cast<float>(children.size() - 1);
-    size[cross] += crossMax;
-    return size;
+    Measured measured = MeasureChildren(LaidOutChildren(), axis_, spacing);
+    return Vector2(padding.horizontal(), padding.vertical()) + measured.needed;
 }
 
 void LayoutGroup::Arrange() {
@@ -57,12 +77,8 @@
     int cross = 1 - axis_;
     float n = static_cast<float>(children.size());
 
-    std::vector<Vector2> sizes;
-    float used = spacing * (n - 1);
-    for (RectTransform* child : children) {
-        sizes.push_back(child->rect().size());
-        used += sizes.back()[main];
-    }
+    Measured measured = MeasureChildren(children, main, spacing);
+    float used = measured.needed[main];
     // With 300 inside, two children of 100 and spacing 10, used is 210 and extra is 45 per slot.
     // Children that overfill the space get 0, never a negative share.
     float extra = expand[main] ? std::max(0.0f, inner[main] - used) / n : 0.0f;
@@ -73,7 +89,7 @@
     float cursor = start[main] + (inner[main] - total) * align[main];
 
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Vector2 size = sizes[i];
+        Vector2 size = measured.sizes[i];
         float slot = size[main] + extra;
         if (control[main]) size[main] = slot;
         // Across the axis, control alone keeps the child's own size; it fills the group only when
